In the simulated result tree, only the picture beside the old name tells a folder from a file, so a screen reader user misses it. Give that cell an accessible description stating the kind and the expected outcome, with the top row described as the starting folder.

For the old name column, data() returns an icon from m_icons, chosen by iconSlot(node), and the icon stands for both the kind and the state of the node. A sighted user sees at once whether a row is a folder or a file. A screen reader cannot read a pixmap, and the neighbouring roles imageIndexRole and selectedIndexRole are private numbers that it does not know. There is no case here for Qt::AccessibleDescriptionRole, so a request for it probably reaches the default of the switch and gives an invalid QVariant.

Qt's item views already ask the model for Qt::AccessibleDescriptionRole when an accessibility client wants a cell's description, so answering that role is enough and the window needs no change. I prefer it to Qt::AccessibleTextRole, because that role would replace the name being read out, while a description adds to it. Putting the kind into the displayed text would change what every user sees, and tests compare cell texts. The outcome wording comes from resultText, so the description uses the same words as that function and the two cannot drift apart.

The root needs its own answer. ResultTree gives it the unchanged folder images, so the general rule would describe it with an outcome, although the starting folder is not an entry that the run considers for renaming. It therefore gets "starting folder". The description belongs to the cell that has the picture, so the other columns return an invalid QVariant for this role, just as they do for the icon. Otherwise a reader would hear the same words again in each cell of a row.

Take a file whose state is ResultState::Error. Today its old name cell offers an icon but no words for the role; afterwards it gives "file, would fail", and a folder in the same state gives "folder, would fail". A test should pin down both strings, "starting folder" for the root, and an invalid value for the role in the new name column.

@@ -40,6 +40,16 @@
     }
     // Error falls out of the switch to this shared return, which also answers any other value.
     return QStringLiteral("would fail");
+}
+
+/// The node's picture in words, for a screen reader: the kind, then what the run would do.
+QString pictureText(const ResultNode& node, bool root)
+{
+    // The starting folder is never renamed, so it has no outcome to tell.
+    if (root)
+        return QStringLiteral("starting folder");
+    const QString kind = node.kind == EntryKind::Folder ? QStringLiteral("folder") : QStringLiteral("file");
+    return kind + QStringLiteral(", ") + resultText(node.state);
 }
 
 } // namespace
@@ -194,6 +204,11 @@
         if (index.column() != colOldName)
             return {};
         return m_icons[static_cast<std::size_t>(iconSlot(node))];
+    case Qt::AccessibleDescriptionRole:
+        // Only the cell with the picture describes it, so a row is not read out four times.
+        if (index.column() != colOldName)
+            return {};
+        return pictureText(node, root);
     // These roles give the ImageList indices rather than an icon.
     case imageIndexRole:
         return node.imageIndex();
